When one of the book picture checks fails, the message rarely says enough to find the fault. Grey in the mancala picture is reported as a bare count, with no corner or place. The edge checks carry no explanation. A notice line off its panel is reported without its position or the panel's. A page with too few lines, or with no panel, fails with no words at all. Please make these failures say where the offending pixels, lines and panel are, and which demo page is concerned. What passes or fails must stay the same.

These checks compare pixels and laid-out rectangles, so a failure is only useful if it says where on the screen something is wrong. At present most of the messages give a verdict without a place. Someone reading a failure would have to add print statements and build again before they could even open a screenshot at the right spot. I want to fix that without touching what counts as a pass.

The mancala test is the clearest case. It adds up `grey` and `grey_corners` as plain integers, and the coordinates of each grey pixel are gone as soon as the loop moves on. The message then says that the table's grey shows in the picture's corners, and googletest adds the count. Nothing tells which of the four corners is concerned, although a picture shifted sideways and a picture scaled too small would leave grey in different ones.

The four edge checks that follow have no message. When `left` is not greater than `x0`, googletest prints the two expressions and their values, which is correct but thin. The reader sees one side of the board and has to work out the other three, and the picture's own rectangle, from the constants. The aspect check says that the board is cut or squeezed but not how wide and high the wood is, and those are the two numbers that separate a cut from a squeeze.

The notice test has the same gap. A line on the grid is named by its text and the grid row, but its own rows are missing. A line off its panel is named by its text alone, and because the condition joins four comparisons in one `EXPECT_TRUE`, googletest can only say that the whole was false. The checks `EXPECT_GE(lines, 4)` and the second `ASSERT_NE(panel, nullptr)` carry no words of their own.

The common need is a rectangle in readable form, so I add a small `area_text` function that writes columns and rows with the last of each included. It has one overload for four coordinates, one for a `page_item_type`, and one for a set of matching pixels. Inclusive ends suit this test, because the pixel bounds are already kept that way and the existing message about letters touching a grid line also prints the first and last row.

For the pixels I add `pixel_patch`, which holds a count and the bounds of everything passed to its `add`. The test already keeps such bounds for the wood in four loose variables with the starting values 10000 and -1, so I move that logic into the struct and use it for the wood, the grey of the whole picture and the grey of the corners. The alternative of storing a list of every offending pixel would give long, noisy output, while a rectangle is enough to look at the right place.

The corners need more than one patch. A single rectangle round grey in two opposite corners would span nearly the whole picture and say nothing. I therefore keep an array of four patches, and the loop picks the index from whether `py` and `px` are below `corner`. That is safe because the index is only used when `in_corner` is true, which already means that each coordinate lies in the first or the last 14 pixels. Requiring each of the four counts to be 0 is the same as requiring their sum to be 0.

As an example, the layout puts the first cell at (2, 2), so with `picture_dx` 23 and `picture_dy` 21 the picture covers x 25–232 and y 23–167. Suppose there are 12 grey pixels in the top right corner, in columns 225 to 230 and rows 23 to 25. The present check reports 12 against 0 and says that the grey shows in the corners. The new one reports the same 12 for the top right corner, at x 225–230, y 23–25.

The limit on grey in the whole picture stays at `picture_w * picture_h / 200`, which is 150 for 208 by 145. Some of that grey is the smoothed edge of a ball and is tolerated, so the rectangle in that message covers harmless pixels as well. I word it as the area the grey lies within, which is true in any case. For the proportions, wood 180 pixels wide and 90 high gives 2.0, too far from 990 by 412, and the message now states 180 by 90.

An empty patch would print nonsense bounds, so I check that no message can do that. A corner's check only fails with a count above 0, and the check on the whole picture only fails with a count above 150. The text about the board is built after the assertion that some wood was found. That assertion moves from `right >= 0` to `board.count > 0`, which is equivalent, since `right` leaves -1 exactly when a first pixel is added at a screen column. Its message names the area that was searched.

In the notice test I take the page's relative path into a variable, use it for `lay_out_page` and put it in a `SCOPED_TRACE` together with the book. Every failure after that point then names the demo page. I considered extending the stream operator of `notice_case` instead, but its output is also the printed value of the test parameter, and tools that list the tests may probably build names from it. A trace leaves that alone.

The panel message now gives both rectangles. Take a line at y 340 with height 40 on a panel at y 180 with height 200. The condition compares 380 with 380 and fails, and today the reader learns only that the line is not on the panel. With the new message the line shows as y 340–379 and the panel as y 180–379, so it is plain that the line touches the panel's last row. A line of zero width would print a last column one below its first, which is odd to read but still accurate.

The loop also collects each text line with its area in `listing`. If fewer than four lines come out, the message prints what the page did lay out. The same list goes into the check on the frame, beside the row ranges where letters were found or the word none. That check is where layout and drawing can disagree, so having both in one message shows whether a line is missing, merged with its neighbour, or drawn in another colour. A page without any picture gets its own sentence.

No new test case is needed, because the conditions are the checks and I keep each of them with its bound. What deserves care in review is exactly that: the strict comparisons at the four edges, the tolerance of 0.12, and the two minimums of four. The only new include is `<array>` for the corner patches, and everything else comes from headers that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,6 +23,38 @@
 constexpr int picture_dx = 23, picture_dy = 21, picture_w = 208, picture_h = 145;
 // The board's outline seen from above: 990 by 412.
 constexpr double board_aspect = 990.0 / 412.0;
+
+// The pixels of one sort: how many there are, and the bounds they lie in (both ends included).
+struct pixel_patch {
+    int count = 0;
+    int left = 10000, top = 10000, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// An area of the screen for the failure messages, its last column and row included.
+std::string area_text(int x1, int y1, int x2, int y2)
+{
+    return "x " + std::to_string(x1) + "–" + std::to_string(x2) + ", y " + std::to_string(y1) + "–" +
+           std::to_string(y2);
+}
+
+std::string area_text(const pixel_patch& patch)
+{
+    return area_text(patch.left, patch.top, patch.right, patch.bottom);
+}
+
+std::string area_text(const page_item_type& item)
+{
+    return area_text(item.x, item.y, item.x + item.w - 1, item.y + item.h - 1);
+}
 
 int channel(unsigned p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
@@ -64,7 +97,9 @@
     // The table showed in the picture's corners, round the board's rounded ends; elsewhere a
     // grey pixel is only the smoothed edge of a ball.
     constexpr int corner = 14;
-    int grey_corners = 0, grey = 0, left = 10000, top = 10000, right = -1, bottom = -1;
+    constexpr std::array<const char*, 4> corner_names = {"top left", "top right", "bottom left", "bottom right"};
+    std::array<pixel_patch, 4> grey_corners;  // in the order of their names
+    pixel_patch grey, board;
     for (int dy = 1; dy < book_cell_height; ++dy)
         for (int dx = 1; dx < book_cell_width; ++dx) {
             const unsigned p = cell_pixels[static_cast<size_t>(dy * (book_cell_width + 1) + dx)];
@@ -72,25 +107,34 @@
             const bool in_picture = px >= 0 && py >= 0 && px < picture_w && py < picture_h;
             const bool in_corner = in_picture && (px < corner || px >= picture_w - corner) &&
                                    (py < corner || py >= picture_h - corner);
-            grey += in_picture && table_grey(p) ? 1 : 0;
-            grey_corners += in_corner && table_grey(p) ? 1 : 0;
-            if (wood(p)) {
-                left = std::min(left, cell.x + dx);
-                right = std::max(right, cell.x + dx);
-                top = std::min(top, cell.y + dy);
-                bottom = std::max(bottom, cell.y + dy);
+            if (in_picture && table_grey(p))
+                grey.add(cell.x + dx, cell.y + dy);
+            if (in_corner && table_grey(p)) {
+                const size_t n = (py < corner ? 0u : 2u) + (px < corner ? 0u : 1u);
+                grey_corners[n].add(cell.x + dx, cell.y + dy);
             }
+            if (wood(p))
+                board.add(cell.x + dx, cell.y + dy);
         }
-    EXPECT_EQ(grey_corners, 0) << "the table's grey shows in the picture's corners";
-    EXPECT_LE(grey, picture_w * picture_h / 200) << "the table's grey shows in the picture";
-    ASSERT_GE(right, 0) << "no board in the cell";
+    for (size_t n = 0; n < grey_corners.size(); ++n)
+        EXPECT_EQ(grey_corners[n].count, 0) << "the table's grey shows in the picture's " << corner_names[n]
+                                            << " corner, at " << area_text(grey_corners[n]);
+    EXPECT_LE(grey.count, picture_w * picture_h / 200)
+        << "the table's grey shows in the picture, within " << area_text(grey);
+    ASSERT_GT(board.count, 0) << "no board in the cell: no wood within "
+                              << area_text(cell.x + 1, cell.y + 1, cell.x + book_cell_width - 1,
+                                           cell.y + book_cell_height - 1);
     // Whole: clear of the picture's edges all round, and as wide for its height as the board.
-    EXPECT_GT(left, x0);
-    EXPECT_GT(top, y0);
-    EXPECT_LT(right, x0 + picture_w - 1);
-    EXPECT_LT(bottom, y0 + picture_h - 1);
-    const double aspect = static_cast<double>(right - left + 1) / (bottom - top + 1);
-    EXPECT_NEAR(aspect, board_aspect, 0.12) << "the board is cut or squeezed";
+    const std::string places = "the board lies at " + area_text(board) + ", the picture at " +
+                               area_text(x0, y0, x0 + picture_w - 1, y0 + picture_h - 1);
+    EXPECT_GT(board.left, x0) << "the board reaches the picture's left edge: " << places;
+    EXPECT_GT(board.top, y0) << "the board reaches the picture's top edge: " << places;
+    EXPECT_LT(board.right, x0 + picture_w - 1) << "the board reaches the picture's right edge: " << places;
+    EXPECT_LT(board.bottom, y0 + picture_h - 1) << "the board reaches the picture's bottom edge: " << places;
+    const int board_w = board.right - board.left + 1, board_h = board.bottom - board.top + 1;
+    const double aspect = static_cast<double>(board_w) / board_h;
+    EXPECT_NEAR(aspect, board_aspect, 0.12)
+        << "the board is cut or squeezed: " << board_w << " by " << board_h << " pixels";
 }
 
 struct notice_case {
@@ -128,29 +172,33 @@
 
     // As the page lays the lines out.
     platform::set_font(app.font_tahoma40);
-    const page_layout_type page = lay_out_page(app.data_dir + "text/demo" + std::to_string(c.demo_page) + ".txt", 0,
-                                               190, 1024, 768, 0, nullptr, 1);
+    const std::string page_file = "text/demo" + std::to_string(c.demo_page) + ".txt";
+    SCOPED_TRACE(page_file + " over the " + c.book);
+    const page_layout_type page = lay_out_page(app.data_dir + page_file, 0, 190, 1024, 768, 0, nullptr, 1);
     const page_item_type* panel = nullptr;
     int lines = 0;
+    std::string listing;  // the lines and their places, for the failure messages
     for (const page_item_type& item : page.items) {
         if (item.picture) {
             panel = &item;
             continue;
         }
         ++lines;
+        listing += "\n  \"" + item.text + "\" at " + area_text(item);
         for (int row : grid)
             EXPECT_FALSE(row >= item.y && row < item.y + item.h)
-                << "\"" << item.text << "\" lies on the grid line at y " << row;
+                << "\"" << item.text << "\" at " << area_text(item) << " lies on the grid line at y " << row;
         ASSERT_NE(panel, nullptr) << "\"" << item.text << "\" comes before its panel";
         EXPECT_TRUE(item.x > panel->x && item.x + item.w < panel->x + panel->w && item.y > panel->y &&
                     item.y + item.h < panel->y + panel->h)
-            << "\"" << item.text << "\" is not on the panel";
-    }
-    EXPECT_GE(lines, 4);
+            << "\"" << item.text << "\" at " << area_text(item) << " is not inside the panel at "
+            << area_text(*panel);
+    }
+    EXPECT_GE(lines, 4) << "the page lays out too few lines:" << listing;
 
     // As the frame shows them: the rows of the panel holding the notice's letters, grouped into
     // lines (the book's caption, in the same colour, lies below the panel).
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the page lays out no picture, so the notice has no panel";
     const std::vector<unsigned> frame = platform::read_back_buffer(panel->x, panel->y, panel->w, panel->h);
     std::vector<std::pair<int, int>> runs;
     for (int dy = 0; dy < panel->h; ++dy) {
@@ -165,7 +213,12 @@
         else
             runs.push_back({y, y});
     }
-    EXPECT_GE(static_cast<int>(runs.size()), 4) << "the notice's lines are not on the frame";
+    std::string seen;
+    for (const auto& [y1, y2] : runs)
+        seen += (seen.empty() ? "" : ", ") + std::to_string(y1) + "–" + std::to_string(y2);
+    EXPECT_GE(static_cast<int>(runs.size()), 4)
+        << "the notice's lines are not on the frame; rows with letters: " << (seen.empty() ? "none" : seen)
+        << "; the page lays out:" << listing;
     for (const auto& [y1, y2] : runs)
         for (int row : grid)
             EXPECT_FALSE(row >= y1 - 1 && row <= y2 + 1)
